The BMP writer promises that a picture with more bits than the file is stored without loss when its colours fit the smaller colour table. The tests barely check this for 24-bit pictures: one case at 8 bits exists, and none at 4 or 1 bits, because the noise generator ignores a requested colour count for 24-bit pictures. Please let the tests produce 24-bit pictures with a limited number of colours, and check that they survive at 8, 4 and 1 bits, with and without dithering, up to a completely full table. Also confirm the depth stored in the file, and that reducing leaves the source picture untouched.

WriteBMP declares that, when asked for fewer bits than the image holds, it reduces a copy of the image first. The reduction is exact when the colours fit, and otherwise uses a median-cut palette that is dithered on request. The exact path matters most to a user saving a simple drawing, because any changed pixel there is plain damage. For 24-bit sources the round-trip list touches that path only with its last entry, TRoundTrip{8, pf24bit, 0, 4}, which is 4 by 3 pixels and so has at most 12 colours.

The cause is in Random. It takes a colors argument, but the value written to Map is Noise(i) % colors only when the format is pf8bit. For pf24bit it is plain Noise(i), one independent byte per channel, so the argument has no effect. A 24-bit picture with a known small number of colours therefore cannot be requested, and a 4-bit or 1-bit case of any useful size would have too many colours to survive.

An example shows it. Random(11, 3, pf24bit, 16) today starts with the bytes 0, 121, 243 for the first pixel and 109, 230, 96 for the second. Those are the low bytes of the noise for i from 0 to 5, and the 16 plays no part in them. The picture has 33 pixels, and nothing holds it to 16 colours.

With the new branch, the same call first builds the 8-bit picture with 16 indices and then copies the palette entry of each index into the 24-bit buffer. Pixel 0 gets index 0, pixel 1 gets index 9 because 121 modulo 16 is 9, and pixel 5 gets index 0 again because 96 modulo 16 is 0. Pixels 0 and 5 now share one colour, and the whole picture can use no more than 16.

I build on the 8-bit picture instead of inventing a second colour table. That keeps one definition of the noise, and it makes the 24-bit picture the same image as its 8-bit counterpart. The alternative of masking channel bytes would also limit the colours, but the count would then be a side effect of the mask and not the number the case asks for.

A colors value of 0 has to keep its present meaning for 24-bit pictures, since existing cases pass it. The new branch is taken only when colors is greater than 0, so TRoundTrip{8, pf24bit, 0, 4} still gets unrestricted noise. The comment on the Colors field speaks only of an 8-bit source today, so it has to describe both meanings.

Dithering deserves its own switch in the round-trip cases. When each colour of the picture is in the table, there is no error to spread, so asking for dithering must not alter a pixel. I give TRoundTrip a Dither member that defaults to false, so the existing four-value entries remain valid and keep writing without it.

The round trip also has a blind spot that matters more once reduction is the subject. It passes src to the writer and afterwards compares the loaded picture with that same src. If the writer reduced the caller's buffer instead of a copy, both sides of the comparison would hold the reduced colours and the test would pass. A const reference does not rule this out, because Map is a unique_ptr to writable bytes. Random depends only on its arguments, so I hand the writer a separate picture from an identical call and keep src purely as the reference.

The second blind spot is the depth. As the comment in the test says, files of 8, 4 and 1 bits all load as palette indices, so PixelFormat cannot tell them apart. A writer that answered a 4-bit request with an 8-bit file would still reproduce the colours. The bit count is a two-byte field at offset 28 of the file, so I read it with GetLE and compare it with p.Bits. The cast to uint32_t matches the return type of GetLE and avoids a signed comparison.

The new round-trip cases form their own instantiation, so the numbering of the DepthsAndOddWidths cases does not move. They use 200 colours at 8 bits, 16 and 9 at 4 bits, and 2 at 1 bit. The widths include 1, 9, 11, 13 and 33, so partly filled bytes in a packed row are exercised together with the reduction. Some cases dither and others do not.

A three-row picture does not necessarily reach the limit of the table, and the limit is where an off-by-one would hide. For example, a writer that treated 16 colours as too many for 4 bits would pass a 9-colour case and fail only on a full table. I therefore want a test that fills the 1-bit, 4-bit and 8-bit tables with 2, 16 and 256 colours. It compares the set of colours before and after, which a small ColoursOf helper collects through ColorAt, and it does this without and with dithering.

That test depends on the picture really holding the full number of colours. At 24 by 16 there are 384 pixels. The low 16 bits of the multiplier spread their indices finely enough to reach all 256 values, and the palette triples those indices select are distinct. I do not want a reader to take that on trust, so the test asserts the size of the source set before writing anything. If someone later changes Noise or the size, the assertion fails instead of quietly turning the case into an easier one.

Lossy reduction needs one more check. The test that reduces to 16 colours verifies today only that the file loads as palette indices and that each index read back is below 16, and says nothing about the picture that was passed in. After the write, I compare src with a fresh Random(40, 20, pf24bit, 0): first the format, then the size, then the bytes. Checking the size before memcmp keeps a shrunken buffer from being read past its end.

I leave the colour values of a lossy reduction unchecked, because the writer promises no particular palette there. I also make no claim about the order of table entries in an exact reduction, so the full-table test compares sets and the round trips compare pixels by colour. Only the test code changes, and the only new include is the standard set header. I expect the checks to hold with the writer as declared, though that still has to be confirmed by running them.

@@ -1,15 +1,17 @@
 /*
  * Checks the BMP codec from both sides. Bitmaps filled with reproducible noise are written at 24,
- * 8, 4 and 1 bits and read back. The writer's bytes are then checked field by field, and a
- * run-length file is compared with a reference picture. Wrong extensions and depths must fail with
- * their messages. LoadBytes is the one path back in, and Random depends only on its arguments, so
- * every run sees the same pictures.
+ * 8, 4 and 1 bits and read back. A 24-bit picture with few enough colours must come through the
+ * smaller depths unchanged. The writer's bytes are then checked field by field, and a run-length
+ * file is compared with a reference picture. Wrong extensions and depths must fail with their
+ * messages. LoadBytes is the one path back in, and Random depends only on its arguments, so every
+ * run sees the same pictures.
  */
 #include <gtest/gtest.h>
 
 #include "support/ErrorMessage.h"
 
 #include <cstring>
+#include <set>
 
 #include "imaging/BMPLoader.h"
 #include "imaging/BmpTestFiles.h"
@@ -35,9 +37,27 @@
   return (i * 0x9E3779B1u) >> 8;
 }
 
+// The different colours of a picture, whatever its format.
+std::set<uint32_t> ColoursOf(const TRevedBitmap& b) {
+  std::set<uint32_t> colours;
+  for (int y = 0; y < b.Height; ++y)
+    for (int x = 0; x < b.Width; ++x) colours.insert(ColorAt(b, x, y));
+  return colours;
+}
+
+// An 8-bit picture uses the indices below colors. A 24-bit one uses at most colors different
+// colours, or unrestricted noise when colors is 0.
 TRevedBitmap Random(int w, int h, TPixelFormat f, int colors) {
   TRevedBitmap b;
   b.New(w, h, f);
+  if (f == pf24bit && colors > 0) {
+    // The 8-bit picture of the same arguments, with each index replaced by its palette entry.
+    const TRevedBitmap indexed = Random(w, h, pf8bit, colors);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        std::memcpy(b.ScanLine(y) + 3 * x, &(*indexed.Palette)[3 * indexed.ScanLine(y)[x]], 3);
+    return b;
+  }
   for (int32_t i = 0; i < b.Size; ++i)
     b.Map[i] = static_cast<uint8_t>(f == pf8bit ? Noise(i) % colors : Noise(i));
   if (f == pf8bit)
@@ -50,8 +70,9 @@
 struct TRoundTrip {
   int Bits;
   TPixelFormat Source;
-  int Colors;  // distinct palette indices used by an 8-bit source
+  int Colors;  // limit on the source's indices or colours; 0: unrestricted 24-bit noise
   int Width;
+  bool Dither = false;  // must make no difference while the colours fit
 };
 
 class BmpRoundTrip : public ::testing::TestWithParam<TRoundTrip> {};
@@ -60,14 +81,18 @@
   const TRoundTrip& p = GetParam();
   // Widths such as 1, 5 and 13 give rows whose byte count is not a multiple of four, so row
   // padding is exercised: width 5 at 24 bits is 15 bytes, stored as 16.
-  TRevedBitmap src = Random(p.Width, 3, p.Source, p.Colors);
-  TMemoryStream file;
-  WriteBMP(file, src, p.Bits);
+  const TRevedBitmap src = Random(p.Width, 3, p.Source, p.Colors);
+  TMemoryStream file;
+  // The writer gets an equal picture of its own. Were it to reduce the caller's buffer, comparing
+  // with that buffer afterwards would hide the loss.
+  WriteBMP(file, Random(p.Width, 3, p.Source, p.Colors), p.Bits, p.Dither);
   TRevedBitmap back = LoadBytes(file.Data);
   ASSERT_EQ(back.Width, p.Width);
   ASSERT_EQ(back.Height, 3);
   // Only a 24-bit file loads as 24-bit; 8, 4 and 1 bits all load as palette indices.
   EXPECT_EQ(back.PixelFormat, p.Bits == 24 ? pf24bit : pf8bit);
+  // The loaded format cannot tell 8, 4 and 1 bits apart, but the file's bit count can.
+  EXPECT_EQ(GetLE(file.Data, 28, 2), static_cast<uint32_t>(p.Bits));
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < p.Width; ++x) ASSERT_EQ(ColorAt(back, x, y), ColorAt(src, x, y)) << x;
   if (p.Bits == 8 && p.Source == pf8bit) {  // indices and the whole table as they were
@@ -86,6 +111,15 @@
                       TRoundTrip{1, pf8bit, 2, 9}, TRoundTrip{1, pf8bit, 2, 33},
                       TRoundTrip{8, pf24bit, 0, 4}));
 
+// 24-bit sources whose colours fit the file's table: the reduction must be exact, dithered or not.
+INSTANTIATE_TEST_SUITE_P(
+    FewColoursOf24Bit, BmpRoundTrip,
+    ::testing::Values(TRoundTrip{8, pf24bit, 200, 13}, TRoundTrip{8, pf24bit, 200, 13, true},
+                      TRoundTrip{4, pf24bit, 16, 11}, TRoundTrip{4, pf24bit, 16, 13, true},
+                      TRoundTrip{4, pf24bit, 9, 12}, TRoundTrip{4, pf24bit, 9, 1, true},
+                      TRoundTrip{1, pf24bit, 2, 1}, TRoundTrip{1, pf24bit, 2, 9},
+                      TRoundTrip{1, pf24bit, 2, 33, true}));
+
 // Fewer bits than colours: the file holds a reduced palette of that size.
 TEST(BmpWrite, ReducesTo16Colours) {
   TRevedBitmap src = Random(40, 20, pf24bit, 0);
@@ -96,6 +130,29 @@
   // Only colours 0 to 15 exist at 4 bits, so every index read back must be below 16; the colours
   // themselves are not compared.
   for (int32_t i = 0; i < back.Size; ++i) ASSERT_LT(back.Map[i], 16);
+  // The reduction works on a copy: the picture passed in is still the noise it started as.
+  const TRevedBitmap fresh = Random(40, 20, pf24bit, 0);
+  ASSERT_EQ(src.PixelFormat, pf24bit);
+  ASSERT_EQ(src.Size, fresh.Size);
+  EXPECT_EQ(std::memcmp(src.Map.get(), fresh.Map.get(), fresh.Size), 0);
+}
+
+// Exactly as many colours as the table has entries still fit, so none may be lost.
+TEST(BmpWrite, FullTableOf24BitColoursIsExact) {
+  for (int bits : {1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    const int colors = 1 << bits;
+    const TRevedBitmap src = Random(24, 16, pf24bit, colors);
+    const std::set<uint32_t> expected = ColoursOf(src);
+    // The case is only worth something if the noise reaches every entry of the table.
+    ASSERT_EQ(expected.size(), static_cast<size_t>(colors));
+    for (bool dither : {false, true}) {
+      TMemoryStream file;
+      WriteBMP(file, src, bits, dither);
+      EXPECT_EQ(GetLE(file.Data, 28, 2), static_cast<uint32_t>(bits));
+      EXPECT_EQ(ColoursOf(LoadBytes(file.Data)), expected) << "dither " << dither;
+    }
+  }
 }
 
 // ---- byte layout ----
